The answer decoder's tests barely cover how the TV's bytes are split into reads. Each case in the payload table arrives in one piece, so a decoder that loses its place between two reads would pass nearly all of them. The 4096-byte limit is tried only with frames that arrive whole, and never with one read that holds answers on both sides of it. I want the table cases and the answer at the limit checked for every read size, with the remaining room checked too. Also cover frames cut short in more places.

The table test hands each case's bytes to a new `AnswerDecoder` in one `feed` call and compares the answers. That checks what a payload means, but it says little about framing across reads. A connection gives no promise that a read ends where a frame ends, and the decoder has a pending buffer precisely because of that. As the table stands, that buffer never has to carry a partial frame into a second call.

The byte-by-byte test does cover splitting, but for one fixed stream and one read size. It is valuable because it pins the exact byte at which an answer appears, so I keep it as it is and only extend it. What it cannot show is how a refused answer, noise or a truncated frame behaves when it arrives in pieces. Reads of intermediate sizes are also missing, where one call finishes a frame and begins the next.

The most direct remedy is to run the existing table through many read sizes instead of writing a second table. The expected answers do not depend on the read size, so `c.answers` can serve for all of them. A second table of hand-picked splits would repeat the inputs, and its author would have to guess which splits are dangerous.

For the splitting I want a small helper, `feedInReads`, which takes the decoder, the bytes and a read size, and collects the answers in order. It takes the decoder by reference so that the caller can still look at `room()` afterwards and feed more. The last piece is simply shorter when the size does not divide the input. A read size of 0 would never advance, so the helper's comment rules it out, and the loops start at 1.

Going from 1 up to `c.bytes.size()` has a useful property. The first read ends at each position in the input once, and the largest size is the single read that the table makes today. The present check is therefore kept as the last step of the loop, and no assertion is weakened. Each size needs its own decoder, because a leftover partial frame from one run would otherwise corrupt the next.

The noise case shows the difference. Its string `HTTP/1.1 400 Bad Request\r\n\r\n` is 28 bytes long. Today it goes in once and the test expects no answers. With the loop it goes in 28 times, in reads of 1 to 28 bytes, and each run must again give no answers. Each run must also leave `room()` at 4096 minus 28, which is 4068.

That room check is worth having in the table. `room()` is documented as how many more bytes `feed` takes, so it has to fall by the number of bytes given, whether or not they formed a frame. Counting only completed frames would be an easy mistake, and the truncated and noise cases would expose it. I add the same check to the byte-by-byte test, where the room after index `i` must be `MaxAnswerBytes - (i + 1)`.

The table also deserves a few more incomplete inputs. The existing "a length past the data" case removes the last byte of a four-byte payload, so the state itself is incomplete and a decoder that ignored the claimed length could still pass. If I chop a frame whose payload is `AllowedPayload` plus two further bytes, the four bytes that say "allowed" are all present while the frame is not. The right result is still no answer, because `feed` reports only the frames that the bytes complete.

Two more cases round this out. One ends after the lead byte and a single length byte, so the decoder has to wait before it even knows the string length. The other puts a whole asking frame before a chopped allowed frame and expects only `TvAnswer::Asking`. The case now called "several frames in one read" needs a plainer name, since it will no longer arrive in just one read.

The limit test has the same weakness as the table. It fills the decoder with an acknowledgement, computing a payload of 4096 - 8 - 5 = 4083 bytes, and then feeds the 9-byte allowed frame whole. With room for 8 bytes that gives nothing, and with room for 9 it gives `TvAnswer::Allowed`. I want the same two outcomes for each read size from 1 to 9. With single-byte reads, for example, the ninth call arrives when the room is already 0, which is a different path from truncating one large read.

Because each size needs a freshly filled decoder, the filler arithmetic belongs in a helper, `decoderWithRoom`. It checks that the filler gives no answers and that the requested room is really left, so those two assertions survive and now guard each use. Returning the decoder by value is fine, since the class holds only a string and a count. The later feed into a full decoder, which must stay silent, remains in the loop.

One situation at the limit is still untested after that: a single read that contains answers on both sides of it. A decoder that rejected an oversized read outright would pass the present assertions, yet it would lose an answer that had arrived in full. The header's contract is that only the bytes past `MaxAnswerBytes` are ignored, so what comes before them must count.

I cover this with an asking frame followed by an allowed frame, each 9 bytes with an empty string, fed in one call to decoders with room for 0 to 18 bytes. With room for 13, the asking frame fits and only 4 bytes of the allowed frame do, so the result is `TvAnswer::Asking` alone. Rooms 0 to 8 give nothing, rooms 9 to 17 give the first answer, and room 18 gives both. In each case the room ends at 0. I build the expected vector from the two frame sizes, which also keeps a braced list with a comma out of the `EXPECT_EQ` macro.

The cost stays small. The number of `feed` calls for an input of n bytes grows roughly as n log n, and the table's long case is built around a 300-byte string. The decoder itself needs no change, because each expectation follows from its documented contract. When one of them fails, the nested `SCOPED_TRACE` names the case together with the read size, or the room, so the failing split can be reproduced directly.

@@ -46,6 +46,32 @@
 {
     bytes.pop_back();
     return bytes;
+}
+
+// Feeds the bytes in reads of readSize, the last one shorter if need be, and returns all the
+// answers in order. readSize must not be 0.
+std::vector<TvAnswer> feedInReads(
+    AnswerDecoder &decoder, std::string_view bytes, std::size_t readSize)
+{
+    std::vector<TvAnswer> all;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, readSize);
+        for (const TvAnswer answer : decoder.feed(piece))
+            all.push_back(answer);
+        bytes.remove_prefix(piece.size());
+    }
+    return all;
+}
+
+// A decoder that has taken one long acknowledgement and has just this much room left.
+AnswerDecoder decoderWithRoom(std::size_t room)
+{
+    // The filler frame is 5 bytes of overhead plus its payload.
+    const std::string payload(AnswerDecoder::MaxAnswerBytes - room - 5, '\0');
+    AnswerDecoder decoder;
+    EXPECT_TRUE(decoder.feed(frame(payload, '\0', "")).empty());
+    EXPECT_EQ(decoder.room(), room);
+    return decoder;
 }
 
 TEST(AnswerDecoder, EachFramesPayloadSaysTheState)
@@ -64,16 +90,21 @@
         {"another lead byte and string", frame(AllowedPayload, '\x02', "model X"),
             {TvAnswer::Allowed}},
         {"empty string", frame(AllowedPayload, '\x01', ""), {TvAnswer::Allowed}},
+        {"string length cut short", "\x01\x0C"s, {}},
         {"string longer than 255 bytes", frame(RefusedPayload, '\0', std::string(300, 's')),
             {TvAnswer::Refused}},
         {"acknowledgement", frame("\x00\x00\x00\x00"sv), {}},
         {"other state", frame("\x64\x00\x02\x00"sv), {}},
         {"state cut short", frame("\x64\x00\x01"sv), {}},
         {"empty payload", frame(""), {}},
-        {"several frames in one read",
+        {"several frames",
             frame(std::string(2, '\0')) + frame(AskingPayload) + frame(AllowedPayload),
             {TvAnswer::Asking, TvAnswer::Allowed}},
         {"a length past the data", chopped(frame(AllowedPayload)), {}},
+        // The state is all there, but the frame is not.
+        {"cut short after the state", chopped(frame(AllowedPayload + "\x07\x08")), {}},
+        {"an answer, then a frame cut short", frame(AskingPayload) + chopped(frame(AllowedPayload)),
+            {TvAnswer::Asking}},
         {"noise", "HTTP/1.1 400 Bad Request\r\n\r\n"s, {}},
         {"a frame after noise's frame", frame("xyz", 'H') + frame(RefusedPayload),
             {TvAnswer::Refused}},
@@ -83,10 +114,15 @@
     // unknown lead byte is skipped and the next one is still read.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh decoder for each case, so bytes left over from one case cannot complete a frame
-        // in the next.
-        AnswerDecoder decoder;
-        EXPECT_EQ(decoder.feed(c.bytes), c.answers);
+        // Reads of every size, from single bytes to the whole at once.
+        for (std::size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+            SCOPED_TRACE(readSize);
+            // A fresh decoder each time, so bytes left over from one run cannot complete a frame
+            // in the next.
+            AnswerDecoder decoder;
+            EXPECT_EQ(feedInReads(decoder, c.bytes, readSize), c.answers);
+            EXPECT_EQ(decoder.room(), AnswerDecoder::MaxAnswerBytes - c.bytes.size());
+        }
     }
 }
 
@@ -101,6 +137,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         SCOPED_TRACE(i);
         const std::vector<TvAnswer> answers = decoder.feed(std::string_view(bytes).substr(i, 1));
+        EXPECT_EQ(decoder.room(), AnswerDecoder::MaxAnswerBytes - (i + 1));
         // first.size() - 1 is the index of the first frame's last byte.
         if (i == first.size() - 1)
             EXPECT_EQ(answers, std::vector<TvAnswer> {TvAnswer::Asking});
@@ -117,24 +154,21 @@
     // last byte would be the 4097th.
     const std::string allowed = frame(AllowedPayload, '\0', "");
     ASSERT_EQ(allowed.size(), 9u);
-    // The filler frame is 5 bytes of overhead plus its payload, so it takes MaxAnswerBytes - 8
-    // bytes and leaves room 8. The 9-byte allowed frame then overruns by one.
-    const std::size_t fillerPayload = AnswerDecoder::MaxAnswerBytes - 8 - 5;
-    AnswerDecoder decoder;
-    EXPECT_TRUE(decoder.feed(frame(std::string(fillerPayload, '\0'), '\0', "")).empty());
-    EXPECT_EQ(decoder.room(), 8u);
-    EXPECT_TRUE(decoder.feed(allowed).empty());
-    // The decoder takes bytes only up to its limit; once room is 0, a later feed gives nothing
-    // either.
-    EXPECT_EQ(decoder.room(), 0u);
-    EXPECT_TRUE(decoder.feed(allowed).empty());
-
-    // One byte more room, and the same answer counts.
-    AnswerDecoder roomEnough;
-    // A filler one byte shorter leaves room 9, exactly the size of the allowed frame.
-    roomEnough.feed(frame(std::string(fillerPayload - 1, '\0'), '\0', ""));
-    EXPECT_EQ(roomEnough.feed(allowed), std::vector<TvAnswer> {TvAnswer::Allowed});
-    EXPECT_EQ(roomEnough.room(), 0u);
+    for (std::size_t readSize = 1; readSize <= allowed.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        AnswerDecoder decoder = decoderWithRoom(8);
+        EXPECT_TRUE(feedInReads(decoder, allowed, readSize).empty());
+        // The decoder takes bytes only up to its limit; once room is 0, a later feed gives
+        // nothing either.
+        EXPECT_EQ(decoder.room(), 0u);
+        EXPECT_TRUE(decoder.feed(allowed).empty());
+
+        // One byte more room, and the same answer counts.
+        AnswerDecoder roomEnough = decoderWithRoom(9);
+        EXPECT_EQ(feedInReads(roomEnough, allowed, readSize),
+            std::vector<TvAnswer> {TvAnswer::Allowed});
+        EXPECT_EQ(roomEnough.room(), 0u);
+    }
 
     // A length that claims more than the room holds never completes.
     AnswerDecoder claimsTooMuch;
@@ -144,4 +178,23 @@
     EXPECT_EQ(claimsTooMuch.room(), 0u);
 }
 
+// A read that runs past the limit still gives the answers that are whole before it.
+TEST(AnswerDecoder, OneReadAcrossTheLimit)
+{
+    const std::string asking = frame(AskingPayload, '\0', "");
+    const std::string both = asking + frame(AllowedPayload, '\0', "");
+    ASSERT_EQ(both.size(), 18u);
+    for (std::size_t room = 0; room <= both.size(); ++room) {
+        SCOPED_TRACE(room);
+        std::vector<TvAnswer> expected;
+        if (room >= asking.size())
+            expected.push_back(TvAnswer::Asking);
+        if (room >= both.size())
+            expected.push_back(TvAnswer::Allowed);
+        AnswerDecoder decoder = decoderWithRoom(room);
+        EXPECT_EQ(decoder.feed(both), expected);
+        EXPECT_EQ(decoder.room(), 0u);
+    }
+}
+
 } // namespace
